The PlotCurves tests only count segments. They never check which energies a segment joins, at what pixel position it stands, or which row its heights come from. A curve that is shifted by one energy, drawn from another row or placed in the columns of the previous view would still pass. The tests should pin down the exact segments for interrupted spectra in each of the three rows, and for views that reach past the energy axis. They should also pin down how far the pen offset moves a curve. This matters because a plot that draws the right number of segments in the wrong place misleads the reader.

The two curve tests drive `ForEachSegment` with lambdas that throw away almost everything they receive. In `ViewsPastTheAxisReadOnlyEnergiesOnIt` the four coordinates are unnamed and the lambda only increments `segments`. The test name promises a statement about which energies are read, but the check speaks only about how many segments came out. That is a fault in the logic of the test, not in the model.

`SegmentsJoinConsecutiveValuesOnly` does a little more, because it compares the start of each segment with the end of the previous one and counts a new run when they differ. The comparison works on rounded pixels, though, while the thing being tested is a gap in energies. If the last point before a gap and the first point after it rounded to the same pixel, two runs would count as one. With this width and energy range an energy step spans about two columns, so that does not happen today, but the check depends on it.

The run counter also has no fixed reference. It relates each segment to its neighbour and never to the spectrum. If all segments were moved by the same amount, the result would still be 196 segments in three runs.

The row is a second blind spot. The test asks for row 1, but the shared `Spectrum` function writes the same value into all three rows. On top of that, the loop that opens the second stretch only sets `ValueUsed` for 300 to 399, so the heights there are 0.0 in every row. A curve read from row 0 or row 2 would be indistinguishable from the correct one.

A concrete case shows the weakness of the count. For the view from -40 to 20 the test expects 20 segments. The correct ones start at energies 0 to 19. If the loop started at 1 and ended at 20 instead, it would also give 20 segments, and the present check would accept it.

With exact positions the two results separate. In that view `MinX` is -40 and the scales come from the default view of 0 to 200 and 0.0 to 100.0, so the first segment should run from column 223, row 269 to column 226, row 267. The shifted curve would begin at column 226, row 267 and end at column 229, row 264. Comparing the lists fails on the very first element.

So I want the tests to collect the segments in drawing order and compare them with an expected list. The expected list is built from stretches of energies, each with a first and a last energy, and every point in it is placed with `fx` and `fy`. Those maps are checked separately against the frame edges, so it is reasonable to use them as the reference here. What stays under test is the choice of energies, the breaks, the row and the order.

I considered writing literal pixel numbers into the tests instead. That would repeat the margins and the rounding in hundreds of values, and a deliberate change of a margin would break them all without telling anything about the curve. I also considered only repairing the run counter by comparing energies, but the callback hands over pixels, not energies, so the counter would have to convert back from rounded columns. Building the expected segments forward is simpler and covers the heights as well.

For the interrupted spectrum I give each row its own heights, `row * 20.0 + e % 17`, and check all three rows. At energy 100 row 0 holds 15 and row 1 holds 35. The view is scaled to row 0, so these land near pixel row 58 and pixel row -217. Reading the wrong row is then impossible to miss. Heights above the frame are harmless here, because the loop hands out points without clipping them.

The expected stretches are 100 to 199, 300 to 349 and 351 to 399, which give 99, 49 and 48 segments. I keep the total as its own check, since it is independent of the function that builds the expected list and fails with a short message. The separate count of three runs is no longer needed: equality with three separate stretches demands the same breaks, and it does so by energy.

The views past the axis keep their counts too, and each one gains the stretch it should draw. The view from 3480 to 3540 draws 3480 to 3501, and the three views without any segment get an empty stretch from 0 to 0. I add a view from -60 to 20 directly after the one from -40 to 20. `PlotModel` keeps the columns of the last energies it drew, and these two views share their energies while `MinX` differs. The first column has to move from 223 to 284, and a count alone would not notice columns left over from the earlier view.

The offset argument is also a matter of where a curve stands, and both curve tests pass 0.0 for it. `PenOffset` is checked only as a number: 0.0, 0.5 and 1.0 for widths 1, 2 and 3. What those numbers do to a segment is not pinned down there. The conversion rounds exact halves away from zero, so for the positive positions inside the frame an offset of 0.5 lands back on the same pixel, while 1.0 moves it by one.

I therefore put a test next to the `PenOffset` checks which draws one curve with widths 1 to 4 and expects whole shifts of 0, 0, 1 and 1 pixels on both ends of each segment. For width 2, column 100 becomes 99.5 and rounds to 100; for width 4 the offset is 1.5, so 98.5 rounds to 99. I state the shifts as plain numbers instead of repeating the conversion in the test, because a copy of the formula would agree with any mistake in it.

Nothing in the model has to change, since its documented behaviour already gives these segments. The only new dependency is `<array>`, for a four-integer segment that compares element by element and that GoogleTest can print. The failure messages name the row, the view or the pen width, so a failing comparison points at its case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,6 +29,37 @@
     SpectrumList list;
     list.append(spectrum);
     return ModelOver(list);
+}
+
+// The pixel ends x1, y1, x2, y2 of one curve segment.
+using Segment = std::array<int, 4>;
+
+// An unbroken piece of a curve, from its first to its last energy, both included.
+struct Stretch {
+    int first, last;
+};
+
+// The segments the model draws of a row in its view, in drawing order.
+std::vector<Segment> DrawnSegments(const PlotModel& m, const classPlotData& spectrum, int row,
+                                   double offset) {
+    std::vector<Segment> drawn;
+    m.ForEachSegment(spectrum, row, offset, [&](int x1, int y1, int x2, int y2) {
+        drawn.push_back(Segment{x1, y1, x2, y2});
+    });
+    return drawn;
+}
+
+// The segments that join the energies of each stretch, placed by the model's coordinate maps.
+std::vector<Segment> SegmentsAlong(const PlotModel& m, const classPlotData& spectrum, int row,
+                                   const std::vector<Stretch>& stretches) {
+    std::vector<Segment> segments;
+    for (const Stretch& s : stretches) {
+        for (int e = s.first; e < s.last; ++e) {
+            segments.push_back(Segment{m.fx(e), m.fy(spectrum.value(row, e)), m.fx(e + 1),
+                                       m.fy(spectrum.value(row, e + 1))});
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -397,21 +429,20 @@
     auto s = Spectrum(100, 199);
     for (int e = 300; e <= 399; ++e) s->ValueUsed[static_cast<size_t>(e)] = true;
     s->ValueUsed[350] = false;  // a lone gap splits the second run again
+    // Each row has heights of its own, so a segment read from another row stands elsewhere.
+    for (int row = 0; row < kRowCount; ++row) {
+        auto& values = s->y[static_cast<size_t>(row)];
+        for (int e = 100; e <= 399; ++e) values[static_cast<size_t>(e)] = row * 20.0 + e % 17;
+    }
     PlotModel m = ModelOver(s);
     m.GetMaxima(kWidth);
     ASSERT_TRUE(m.SetScales(kWidth, kRawHeight));
-    int segments = 0;
-    int runs = 0;
-    int lastX2 = -1;
-    int lastY2 = -1;
-    m.ForEachSegment(*s, 1, 0.0, [&](int x1, int y1, int x2, int y2) {
-        if (x1 != lastX2 || y1 != lastY2) ++runs;
-        lastX2 = x2;
-        lastY2 = y2;
-        ++segments;
-    });
-    EXPECT_EQ(segments, 99 + 49 + 48);
-    EXPECT_EQ(runs, 3);
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::vector<Segment> drawn = DrawnSegments(m, *s, row, 0.0);
+        EXPECT_EQ(drawn.size(), size_t(99 + 49 + 48)) << "row " << row;
+        EXPECT_EQ(drawn, SegmentsAlong(m, *s, row, {{100, 199}, {300, 349}, {351, 399}}))
+            << "row " << row;
+    }
 }
 
 TEST(PlotCurves, ViewsPastTheAxisReadOnlyEnergiesOnIt) {
@@ -420,14 +451,17 @@
     ASSERT_TRUE(m.SetScales(kWidth, kRawHeight));
     struct View {
         int minX, maxX, segments;
-    };
-    for (const View v : {View{-40, 20, 20}, View{3480, 3540, 21}, View{-100, -50, 0},
-                         View{4000, 5000, 0}, View{3501, 3511, 0}}) {
+        Stretch drawn;
+    };
+    // The second view draws the energies of the first one in other columns.
+    for (const View v : {View{-40, 20, 20, {0, 20}}, View{-60, 20, 20, {0, 20}},
+                         View{3480, 3540, 21, {3480, 3501}}, View{-100, -50, 0, {0, 0}},
+                         View{4000, 5000, 0, {0, 0}}, View{3501, 3511, 0, {0, 0}}}) {
         m.MinX = v.minX;
         m.MaxX = v.maxX;
-        int segments = 0;
-        m.ForEachSegment(*s, 0, 0.0, [&](int, int, int, int) { ++segments; });
-        EXPECT_EQ(segments, v.segments) << v.minX << ".." << v.maxX;
+        const std::vector<Segment> drawn = DrawnSegments(m, *s, 0, 0.0);
+        EXPECT_EQ(drawn.size(), size_t(v.segments)) << v.minX << ".." << v.maxX;
+        EXPECT_EQ(drawn, SegmentsAlong(m, *s, 0, {v.drawn})) << v.minX << ".." << v.maxX;
     }
 }
 
@@ -499,6 +533,26 @@
     EXPECT_EQ(PlotRules::PenOffset(3), 1.0);
 }
 
+// Half a pixel rounds back to the position it came from; whole pixels move the segment.
+TEST(PlotRulesTest, PenOffsetMovesBothEndsOfEverySegmentUpAndLeft) {
+    const auto s = Spectrum(100, 199);
+    PlotModel m = ModelOver(s);
+    m.GetMaxima(kWidth);
+    ASSERT_TRUE(m.SetScales(kWidth, kRawHeight));
+    const std::vector<Segment> curve = SegmentsAlong(m, *s, 1, {{100, 199}});
+    struct Case {
+        int penWidth, shift;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}}) {
+        std::vector<Segment> expected = curve;
+        for (Segment& segment : expected) {
+            for (int& position : segment) position -= c.shift;
+        }
+        EXPECT_EQ(DrawnSegments(m, *s, 1, PlotRules::PenOffset(c.penWidth)), expected)
+            << "pen width " << c.penWidth;
+    }
+}
+
 TEST(PlotRulesTest, PreferredEndsAreKeptOnTheAxis) {
     struct Case {
         const char* text;
